The tests for request-head parsing and reply formatting leave parts of the documented contract unchecked. A parser could reorder or drop headers, change a method's case, decode a path or let an oversized Content-Length wrap around to a small number, and the suite would still pass. On the reply side, bodies with non-text bytes, several extra headers and the reason phrases for refused requests are unpinned. Please extend the tests to cover these, along with further folded-header, bare-LF and conflicting-length cases. Behaviour stays as it is, and existing checks must remain.

The checks on the hook's request look up single headers by name: `authorization`, `content-type` and the absent `x-missing`. That proves the lookup works for those names, but it says nothing about the list behind it. A parser that drops `Connection`, stores headers in reverse or cuts the `Host` value at its second colon satisfies all three lookups. The header file promises names in lower case and headers in order of arrival, so I want the test to hold the parser to that.

The most direct way is to compare the whole `headers` vector with the expected one. For the hook's head that means five pairs, from `host` with the value `127.0.0.1:43117` to `authorization` with `Bearer abc`. The `host` entry is useful in itself, because its value contains a colon and so shows that only the first colon on the line separates name from value. I also check that `target` equals `path`, since this request has no query.

I considered adding more `header(...)` lookups instead. They would be shorter, but a lookup cannot see order, nor a second header with the same name. The vector comparison catches both, and gtest prints the two lists when they differ, so a failure is still easy to read. The existing lookups stay, because they test the accessor rather than the list.

Repeated headers deserve a test of their own. With `X-Tag: one`, then `Host`, then `x-tag: two`, the list should have three entries in that order, with both tag names in lower case, and `header("x-tag")` should give `one`. A parser that keeps headers in a map, or lets a later value overwrite an earlier one, fails here, whereas the hook's own request has no repeated name that could reveal it.

The request line has a similar gap. The contract says that the method keeps its case and that the path is not percent-decoded. I use `get /A%2Fb%20c?x=%3F&y=/d HTTP/1.1` as the input. The method must come back as `get`, the target exactly as sent, and the path as `/A%2Fb%20c`. Decoding would turn `%2F` into a slash and give a different path, which matters to anything that routes on it. The encoded question mark in the query also shows that the target is left alone.

These new tests need a parsed head from a literal. The hook test unpacks the variant by hand, and repeating that each time would bury the point of each case. `error_of` goes the other way and reports only a status. I therefore add `head_of` beside it, which returns the `RequestHead` by value. If the parser refuses the input, it records a failure with the status and the head, then returns an empty `RequestHead`. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions only work in functions that return void.

Returning by value also avoids a lifetime trap. Some callers pass a temporary `std::string` built with `std::to_string`, and `RequestHead` owns its strings, so nothing in the result refers to the input. The alias `Headers` only shortens the expected lists, and it is the same vector-of-pairs type that the struct and `format_reply` already use.

In the malformed list, the only folded line comes directly after the request line and starts with a space. A real folded header continues an earlier header, and it may start with a tab. I add both forms. The continuation line ` c:d` contains a colon on purpose, so that it cannot be refused merely for lacking one. I also add a bare LF between two headers, because the present bare-LF entry has it directly after the request line, where the version check could be what catches it.

The conflicting lengths have one pair, 5 followed by 6 on adjacent lines. Two further arrangements are worth pinning. In the first, 0 comes before 5. Since 0 is also the default of `content_length`, a parser that treats 0 as not yet set would accept the 5 and miss the conflict. In the second, another header stands between 5 and 6, which rules out a comparison of neighbouring lines only. The loop already prints the offending head, so these entries need nothing more.

The check for lengths past 64 bits is weaker than it looks. It uses 99999999999999999999, and that value modulo 2^64 is 7766279631452241919, which is still far above `kMaxBodyBytes`. A parser whose 64-bit counter silently wraps would therefore answer 413 here as well and pass. With 18446744073709551619, which is 2^64 + 3, the same parser arrives at 3 and accepts the request, so `error_of` returns 0 and the test fails. A correct parser gives 413 for both values, and I keep the old one next to the new one.

At the other end, the length exactly at the limit is only checked for not being refused. That leaves open what number is stored. I add a check that `content_length` equals `kMaxBodyBytes`, which is 67108864. A parser that accepts the header but clamps or truncates the value would now be noticed.

For replies, I want a body that is not plain text. The string has eight bytes: two for one UTF-8 character, two CR LF pairs, a NUL and the letter `z`. The expected reply says `Content-Length: 8` and ends with the same bytes. Counting characters would give 7, and treating the body as a C string would stop at the NUL and give 6. The explicit size in the `std::string` constructor matters here, because without it the literal itself would be cut at the NUL.

The HEAD expectation at the end of the formatting test carries a single extra header, `Allow`. I add a 404 reply with two extra headers and compare the HEAD form in full, then require that the GET form is that text followed by the body `{}`. This ties the two forms to each other, so they cannot drift apart in a header or a length. It also fixes the order of the extra headers as the order in which the caller passes them.

Finally, `reason_phrase` gets direct checks: `Not Found` for 404 and `Unknown` for 0. For 400, 413, 501 and 505, the statuses that the parser refuses with, I only require something other than `Unknown`. The wording for 413 has changed between HTTP specifications, and clients act on the number, so pinning the exact text would tie the test to a choice that the contract leaves open. All of these expectations follow from the documented interface, so I expect them to hold without any change to the parser or the formatter.

@@ -15,6 +15,19 @@
     "Connection: close\r\n"
     "Authorization: Bearer abc";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed head; a refusal fails the test and gives an empty head.
+RequestHead head_of(std::string_view head) {
+  auto parsed = parse_request_head(head);
+  if (const HeadError* error = std::get_if<HeadError>(&parsed)) {
+    ADD_FAILURE() << "refused with " << error->status << ": " << head;
+    return {};
+  }
+  return std::get<RequestHead>(std::move(parsed));
+}
+
+// The status a head is refused with, or 0 if it is accepted.
 int error_of(std::string_view head) {
   auto parsed = parse_request_head(head);
   const HeadError* error = std::get_if<HeadError>(&parsed);
@@ -32,6 +45,12 @@
   EXPECT_EQ(head.header("authorization"), "Bearer abc");
   EXPECT_EQ(head.header("content-type"), "application/json");
   EXPECT_EQ(head.header("x-missing"), std::nullopt);
+  EXPECT_EQ(head.target, head.path);  // no query
+  EXPECT_EQ(head.headers, (Headers{{"host", "127.0.0.1:43117"},
+                                   {"content-type", "application/json"},
+                                   {"content-length", "57"},
+                                   {"connection", "close"},
+                                   {"authorization", "Bearer abc"}}));
 }
 
 TEST(Http, NormalisesWhatClientsMayVary) {
@@ -54,6 +73,26 @@
   EXPECT_EQ(std::get<RequestHead>(bare).content_length, 0u);
 }
 
+TEST(Http, KeepsMethodAndTargetAsSent) {
+  // No change of case and no percent-decoding; the path only loses the query.
+  const RequestHead head = head_of("get /A%2Fb%20c?x=%3F&y=/d HTTP/1.1");
+  EXPECT_EQ(head.method, "get");
+  EXPECT_EQ(head.target, "/A%2Fb%20c?x=%3F&y=/d");
+  EXPECT_EQ(head.path, "/A%2Fb%20c");
+}
+
+TEST(Http, KeepsRepeatedHeadersInOrder) {
+  const RequestHead head = head_of(
+      "GET / HTTP/1.1\r\n"
+      "X-Tag: one\r\n"
+      "Host: localhost\r\n"
+      "x-tag: two");
+  EXPECT_EQ(head.headers, (Headers{{"x-tag", "one"},
+                                   {"host", "localhost"},
+                                   {"x-tag", "two"}}));
+  EXPECT_EQ(head.header("x-tag"), "one");  // the first one wins
+}
+
 TEST(Http, RejectsMalformedHeadsWith400) {
   for (std::string_view head : {
            "",
@@ -65,6 +104,9 @@
            "GET / HTTP/1.1\nHost: a",        // bare LF
            "GET / HTTP/1.1\r\nHost: a\rb",   // bare CR
            "GET / HTTP/1.1\r\n folded: x",   // obsolete line folding
+           "GET / HTTP/1.1\r\n\tfolded: x",  // folding with a tab
+           "GET / HTTP/1.1\r\nA:b\r\n c:d",  // folding after a header
+           "GET / HTTP/1.1\r\nA: b\nC: d",   // bare LF between headers
            "GET / HTTP/1.1\r\nHost : a",     // space before the colon
            "GET / HTTP/1.1\r\nno colon",
            "GET / HTTP/1.1\r\nX: a\x01z",  // control character in a value
@@ -80,6 +122,8 @@
            "POST / HTTP/1.1\r\nContent-Length:",
            "POST / HTTP/1.1\r\nContent-Length: 5, 5",
            "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6",
+           "POST / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 5",
+           "POST / HTTP/1.1\r\nContent-Length: 5\r\nA: b\r\nContent-Length: 6",
        }) {
     EXPECT_EQ(error_of(head), 400) << head;
   }
@@ -98,11 +142,18 @@
   EXPECT_EQ(error_of("POST / HTTP/1.1\r\nContent-Length: " +
                      std::to_string(kMaxBodyBytes + 1)),
             413);
+  // 2^64 + 3, which is 3 to a 64-bit counter that wraps.
+  EXPECT_EQ(error_of("POST / HTTP/1.1\r\nContent-Length: 18446744073709551619"),
+            413);
   EXPECT_EQ(error_of("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999"),
             413);
   EXPECT_EQ(error_of("POST / HTTP/1.1\r\nContent-Length: " +
                      std::to_string(kMaxBodyBytes)),
             0);
+  EXPECT_EQ(head_of("POST / HTTP/1.1\r\nContent-Length: " +
+                    std::to_string(kMaxBodyBytes))
+                .content_length,
+            kMaxBodyBytes);
 }
 
 TEST(Http, FormatsRepliesThatCloseTheConnection) {
@@ -125,5 +176,42 @@
       "\r\n");
 }
 
+TEST(Http, PassesReplyBodiesThroughByteForByte) {
+  // One two-byte UTF-8 character, two line ends, a NUL and a letter.
+  const std::string body("\xc3\xa9\r\n\r\n\0z", 8);
+  EXPECT_EQ(format_reply(200, "text/plain", body, {}, false),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Length: 8\r\n"
+            "Connection: close\r\n"
+            "\r\n" +
+                body);
+}
+
+TEST(Http, HeadReplyIsTheGetReplyWithoutItsBody) {
+  const Headers extra = {{"Allow", "GET"}, {"X-Reason", "none"}};
+  const std::string head =
+      format_reply(404, "application/json", "{}", extra, true);
+  EXPECT_EQ(head,
+            "HTTP/1.1 404 Not Found\r\n"
+            "Content-Type: application/json\r\n"
+            "Content-Length: 2\r\n"
+            "Connection: close\r\n"
+            "Allow: GET\r\n"
+            "X-Reason: none\r\n"
+            "\r\n");
+  EXPECT_EQ(format_reply(404, "application/json", "{}", extra, false),
+            head + "{}");
+}
+
+TEST(Http, HasAReasonPhraseForItsRefusals) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(0), "Unknown");
+  // The statuses parse_request_head refuses with.
+  for (int status : {400, 413, 501, 505}) {
+    EXPECT_NE(reason_phrase(status), "Unknown") << status;
+  }
+}
+
 }  // namespace
 }  // namespace twk::core
